In a multiple-choice list, checking a long run of rows takes one tap per box, because a tap on a check box changes just the tapped row even when Shift is held. With Shift held, a tap on a box should also give the tapped row's new state to the rows from the currently selected row through to the tapped one, in either direction and with the selected row included. Rows of state -1 in between keep their state. With no row selected, a Shift tap changes the tapped row alone. Plain taps and single-choice lists behave as they do today.

In multiple-choice mode, a tap that lands inside the box rectangle ends in a single call to `ToggleCheck(row)`, and nothing there looks at the keyboard. Someone who wants twenty neighbouring rows checked therefore has to hit twenty small boxes. Some dialogs have an action that checks every row, but that does not help when the wanted rows are a stretch in the middle. Shift plus a tap is the familiar gesture for such a stretch, and at present Shift makes no difference to the check states.

A range needs two ends. The tapped row is one, and the list already holds a natural second one: the selected row. `mousePressEvent` calls `TapCheckBox` first and only then passes the press to `QTableWidget::mousePressEvent`, which selects the row. While the tap is being handled, `GetSelectedRow()` therefore still answers with the row chosen before this tap. That is usually the row the user touched last, so no separate anchor has to be remembered. The existing order now matters for a second reason, and the comment in `mousePressEvent` should say so.

The alternative is an anchor of its own, stored on every tap. It would need a new member in the class, and it would have to be corrected whenever rows are inserted, deleted or moved. The selection already exists, and the user can see on the screen which row it is. Using it also means that a tap on a row's text can start a range without changing that row's box first.

For the state to spread, I take the one the tapped row has just received from `ToggleCheck`. The user sees that box change, and the rest of the span follows it. Toggling each row separately would turn a mixed stretch into its opposite, which is hardly ever wanted. Copying the selected row's state would be worse, because the tapped box could then show something other than the result of its own tap.

Take rows 2 to 6 with states 1, 0, -1, 2, 0, where row 2 is selected, and a Shift tap on the box of row 6. Under the present lines only row 6 changes, from 0 to 1, and the states become 1, 0, -1, 2, 1. Under the new lines `ToggleCheck` returns 1, the span runs from 2 to 6, and the states become 1, 1, -1, 1, 1. Row 4 keeps its -1, and the greyed row 5 becomes checked directly, because the tapped row decides the value.

The other direction works the same way. If row 5 is selected, rows 1 to 5 are all checked, and the user Shift-taps row 1, the present lines clear only row 1. The new lines order the two ends with `std::min` and `std::max`, so the span is again 1 to 5, and all five rows end at 0. The selected row is part of the span in both cases. When `GetSelectedRow()` gives -1, the span shrinks to the tapped row, so the result equals a plain tap.

Two kinds of rows inside the span must be skipped. A row of state -1 ignores taps on its own box, so it should ignore this one too. A row may also have no state at all, since states exist only for rows inserted while the check column is on. `HasCheckState(r)` therefore has to come before the lookup in `m_checkStates`. Rows that already hold the target state are left alone as well, which avoids a needless repaint and covers the tapped row itself.

`TapCheckBox` receives only a point, and its signature belongs to the class declaration, so I read Shift from `QGuiApplication::keyboardModifiers()`. During the handling of a mouse event this gives the modifiers Qt took from the latest input, which is what is needed here. The single-choice branch does not consult Shift, because a range makes no sense where one row at most is chosen.

The double-tap handler calls the same `TapCheckBox`, so it needs a thought too. By the time the second press of a quick pair arrives, the first one has normally selected the tapped row. The span is then that row alone, so a quick Shift pair changes the range and then toggles the tapped row back. That matches how the second tap of a pair already behaves, and I note it in the comment there.

A test should pin down the span downwards and upwards, a -1 row and a greyed row inside it, a Shift tap with no selection, and a Shift tap in single-choice mode. It should also confirm that a plain tap still changes one row only. One thing still has to be checked in the dialogs: a handler that copies only the selected row's check state when the selection changes would miss the other rows of the span. Dialogs that read `GetCheck` for each row when they finish are probably fine as they are.

@@ -1,6 +1,10 @@
 // The list's check column: one state per row, 0 unchecked, 1 checked, any
-// other value a greyed box; a row of state -1 ignores taps.
+// other value a greyed box; a row of state -1 ignores taps. In a multiple
+// choice list a tap with Shift held also gives the tapped row's new state to
+// the rows between it and the selected row, that row included.
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gdi/owner_draw.h"
 #include "gdi/select_guard.h"
@@ -28,6 +32,24 @@
   }
   DeleteDC(source);
   DeleteObject(mark);
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows a Shift tap covers: from the selected row to the tapped one, whichever of them is higher
+// up. Without a selection (-1) that is the tapped row alone.
+RowSpan SpanOfShiftTap(int selected, int tapped) {
+  if (selected < 0) return {tapped, tapped};
+  return {std::min(selected, tapped), std::max(selected, tapped)};
+}
+
+// Asked while a mouse event is handled, this is the Shift key as that event found it.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -110,7 +132,18 @@
   const RECT box = CheckBoxRect(row);
   if (at.x() < box.left || at.x() >= box.right || at.y() < box.top || at.y() >= box.bottom) return;
   if (m_multipleCheck) {
-    ToggleCheck(row);
+    const int16_t state = int16_t(ToggleCheck(row));
+    if (!ShiftHeld()) return;
+    // The tapped row decides the state of the whole span: toggling each row by itself would only
+    // turn a mixed span into its opposite.
+    const RowSpan span = SpanOfShiftTap(GetSelectedRow(), row);
+    for (int r = span.first; r <= span.last; ++r) {
+      // A row of state -1 ignores this tap as it ignores one on its own box; a row without a state
+      // has nothing to change.
+      if (!HasCheckState(r) || m_checkStates[size_t(r)] == -1) continue;
+      // Rows that have the state already, the tapped one among them, need no repaint.
+      if (m_checkStates[size_t(r)] != state) SetCheckState(r, state);
+    }
   } else {
     ClickRadioCheck(row);
   }
@@ -118,12 +151,15 @@
 
 void CListCtrlCl::mousePressEvent(QMouseEvent* event) {
   // The state changes before the base class selects the row, so whatever reacts to the selection
-  // already reads the new state.
+  // already reads the new state. A Shift tap relies on this order too: the row selected before the
+  // tap is the other end of its span.
   TapCheckBox(event->position().toPoint());
   QTableWidget::mousePressEvent(event);
 }
 
-// A double tap toggles the box again but does not reach the list.
+// A double tap toggles the box again but does not reach the list. With Shift held the first press
+// has normally selected the tapped row by now, so the second one changes that row alone and leaves
+// the rest of the span as the first press set it.
 void CListCtrlCl::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers the second press of a quick pair as this event, not as a press; without the call
   // that tap would be lost.
